Adding or changing an entry check for the reduction dialogs means touching several distant spots, because its condition, message, icon and focus are tied to a name declared elsewhere. A check that is declared but not handled refuses the user without any message. The uniform-plays entry is also less clear than it should be: its three requirements sit inside one check, and one of them repeats the existing two-plays check. Describe each check in one place, and spell out the uniform-plays requirements in its ordered list. Messages, icons, focus, order and results must stay as they are.

Today a check is only a name. The `Controllo` enum lists the names, and `Esegui` turns a name into behaviour through a switch whose cases mix a condition with a call to `Rifiuta`. To learn what `KAlmenoTre` does, I have to go from the enumerator to its case, and there read the message and a bare `true` that stands for the focus. The information is all there, but it is spread over two places that must be kept in step by hand.

The cost shows when the two places fall out of step. After the switch, `Esegui` returns false for an enumerator that has no case, and its own comment says that such a value is refused without a message. A developer who adds a name and forgets the case gets a menu item that does nothing, with no explanation for the user. A compiler warning may catch this, but the structure itself allows it.

The uniform-plays check has a different weakness. `GiocateUniformi` is one entry in its list, yet it enforces three requirements: at least two plays, a first play of at least three numbers, and the same quantity in every play. The first requirement has the same condition and the same message as the `AlmenoDueGiocate` case in `Esegui`. The order of the three messages is therefore buried in a function body, while the design otherwise expresses order through lists.

I want a check to be a value that holds everything about itself. `Verifica` is a small struct with a pointer to its condition, the text, the focus flag and the icon. The icon defaults to `Icona::Avviso` and the focus to false, the same defaults that `Rifiuta` has now. Most checks then fit on one line, and the two unusual features, focus and the information icon, appear only where they apply.

I considered keeping the enum and indexing a table with it. That would gather the data, but the table order would have to match the enumerator order, which replaces one hand-kept agreement with another. I also considered one function per check, each calling `Rifiuta` itself. That removes the switch, but every function would still mix its condition with its presentation, so I prefer the plain values.

The constants go in a namespace called `Controllo`, so an expression such as `Controllo::AlmenoDueGiocate` keeps its spelling even though it now names a `Verifica` and not an enumerator. A namespace with a capitalised name is slightly unusual, but it means the lists that are already correct need no rewriting. Only the uniform-plays list has to change, because its content really is different.

The conditions themselves are few. `KAlmeno` and `GiocateAlmeno` are function templates over the minimum, so the three k checks and the four play-count checks become instantiations such as `KAlmeno<3>` and `GiocateAlmeno<2>`. The k values and play counts are plain integers compared with `>=`, exactly as in the present cases. A function template instantiation converts to an ordinary function pointer, so the constants can be `constexpr` and need no allocation or start-up work.

System validation needs special care because `validaSistema` shows its own message. Its two checks therefore carry `nullptr` as their text, and `Sequenza` calls `Rifiuta` only when a text is present. A missing callback still counts as a pass. `ValidazioneSeVuoto` tests `GiocateAlmeno<1>` first and reaches the callback only when that is false, so with one play or more the callback is never invoked, which matches the present `giocate > 0` short circuit.

`Sequenza` becomes the single place where a failure turns into a message. It calls the condition, and on a failure with a text it hands the text, focus and icon to `Rifiuta` before returning the result with `ammesso` still false. `Rifiuta` no longer takes part in a boolean expression, so it becomes a `void` function without default arguments. It still shows the message first and records the focus afterwards.

For uniform plays, the list becomes `AlmenoDueGiocate`, then `PrimaGiocataAlmenoTre`, then `GiocateUniformi`. The remaining function, which I rename `StessaQuantita`, only compares sizes and collects the numbers used. The order is more than a matter of wording: both later conditions read play 1, and an empty list has no valid play there. The two-plays check has to come first, so I state that dependency in the comments beside both of them.

Take plays of sizes 5, 5 and 4. At present `GiocateUniformi` passes its first two tests with `prima` equal to 5, then finds 4 on the third play and calls `Rifiuta` with `mr::GiocateDiversaQuantita`. With the new values, the two-plays check sees 3, the first-play check sees 5, and `StessaQuantita` returns false on the third play. `Sequenza` then shows the same text with the warning icon. `numeriGiocate` stays 0 in both cases, because it is assigned only after the loop.

Now take two plays of 2 numbers each. The present function stops at `prima < 3` and shows `mr::GiocateAlmenoTreNumeri`; the new list stops at `PrimaGiocataAlmenoTre` with the same text, before any size comparison. A single play of 5 numbers gives `mr::AlmenoDueGiocate` either way. With k equal to 2, `KAlmenoTre` still fails with `mr::AlmenoTreNumeri` and sets `focusNumeriPerGiocata`, whereas `KAlmenoDue` passes.

One limit deserves an honest mention. A future check could still be given `nullptr` by mistake and refuse in silence. However, the text now sits next to the condition in a one-line definition, so the omission is easy to notice in review. The forgotten-case failure disappears altogether, because a name without a definition does not compile. I do not add an assertion, since a missing text is legitimate for validation.

Callers depend on the entry functions and on `EsitoIngresso`, both declared in the header, and neither changes. Tests should pin the three uniform-plays messages in their order, including an empty list, which must give the two-plays message without reading a play. They should also check that a failed validation shows no additional message, that `PresenzaDueGiocate` keeps `Icona::Informazione`, and that the focus is set by a failed k check and not by a failed play-count check. Some of these cases are probably covered already.

@@ -1,6 +1,6 @@
 /*
  * Gates each reduction menu item behind an ordered list of checks. Every public entry function
- * passes its list to Sequenza, which runs Esegui on each Controllo in turn and stops at the first
+ * passes its list to Sequenza, which tests each Verifica in turn and stops at the first
  * that fails, leaving ammesso false. Failing checks show their message through Rifiuta, which also
  * records whether the numbers-per-play selector takes the focus. System validation instead calls
  * the context's validaSistema callback, which shows its own message. Only the GiocateUniformi
@@ -18,51 +18,36 @@
 
 namespace {
 
-// One check of a family; the families are lists of these, run in order.
-enum class Controllo {
-    Validazione,
-    ValidazioneSeVuoto,
-    KAlmenoTre,
-    KAlmenoDue,
-    KAlmenoDueCruciverba,
-    AlmenoUnaGiocata,       // "Non ci sono giocate finali da eliminare."
-    AlmenoUnaGiocataMetodo, // "Questo metodo richiede almeno una giocata."
-    AlmenoDueGiocate,       // "Questo metodo richiede almeno due giocate."
-    PresenzaDueGiocate,     // information icon
-    GiocateUniformi,
+// One check of a family; the families are lists of these, tested in order. It holds the condition
+// and what the user gets when the condition fails.
+struct Verifica {
+    bool (*superata)(ContestoIngresso& c, EsitoIngresso& esito);
+    const char* testo;  // nullptr when the condition shows its own message
+    bool focus = false; // the numbers-per-play selector takes the focus
+    Icona icona = Icona::Avviso;
 };
 
-// Always returns false, so a check reads as "condition || Rifiuta(...)" and the message is shown
-// only when the condition fails; the warning icon is the default.
-bool Rifiuta(ContestoIngresso& c, EsitoIngresso& esito, const char* testo, bool focus = false,
-             Icona icona = Icona::Avviso)
+// Shows the message of a failed check and records whether the selector takes the focus.
+void Rifiuta(ContestoIngresso& c, EsitoIngresso& esito, const char* testo, bool focus, Icona icona)
 {
     Messaggio m = Avviso(testo);
     m.icona = icona;
     c.messaggi.mostra(m);
     esito.focusNumeriPerGiocata = focus;
-    return false;
 }
 
-// Plays are indexed from 1, and the first play's size is the one every play must match. For sizes
-// 5, 5, 4 the third play fails with the mixed-quantity message, while sizes 2, 2 fail the
-// at-least-three check before the loop runs.
-bool GiocateUniformi(ContestoIngresso& c, EsitoIngresso& esito)
+// Plays are indexed from 1, and the first play's size is the one every play must match: for sizes
+// 5, 5, 4 the third play fails. It reads play 1, so it follows AlmenoDueGiocate in a list.
+bool StessaQuantita(ContestoIngresso& c, EsitoIngresso& esito)
 {
     const ElencoGiocate& g = c.giocate;
-    if (g.conteggio() < 2) {
-        return Rifiuta(c, esito, mr::AlmenoDueGiocate);
-    }
     const int prima = NumeriGiocata(g.voce(1));
-    if (prima < 3) {
-        return Rifiuta(c, esito, mr::GiocateAlmenoTreNumeri);
-    }
     SegniNumeri usati{};
     for (std::int32_t i = 1; i <= g.conteggio(); ++i) {
         const Tipo_Giocata& giocata = g.voce(i);
         const int quanti = NumeriGiocata(giocata);
         if (quanti != prima) {
-            return Rifiuta(c, esito, mr::GiocateDiversaQuantita);
+            return false;
         }
         for (int s = 0; s < quanti; ++s) {
             const int numero = giocata[static_cast<std::size_t>(s)];
@@ -79,47 +64,53 @@
     return true;
 }
 
-// k and the play count are read once, before the check runs. Validation counts as passed when no
-// validaSistema callback is set.
-bool Esegui(ContestoIngresso& c, EsitoIngresso& esito, Controllo controllo)
+// Validation counts as passed when no validaSistema callback is set.
+bool SistemaValido(ContestoIngresso& c, EsitoIngresso&)
 {
-    const int k = c.sistema.numeriPerGiocata;
-    const std::int32_t giocate = c.giocate.conteggio();
-    switch (controllo) {
-    case Controllo::Validazione:
-        return !c.validaSistema || c.validaSistema();
-    case Controllo::ValidazioneSeVuoto:
-        // With at least one play the validation is skipped entirely.
-        return giocate > 0 || !c.validaSistema || c.validaSistema();
-    case Controllo::KAlmenoTre:
-        // The k checks pass true, so the numbers-per-play selector takes the focus.
-        return k >= 3 || Rifiuta(c, esito, mr::AlmenoTreNumeri, true);
-    case Controllo::KAlmenoDue:
-        return k >= 2 || Rifiuta(c, esito, mr::AlmenoDueNumeri, true);
-    case Controllo::KAlmenoDueCruciverba:
-        return k >= 2 || Rifiuta(c, esito, mr::AlmenoDueNumeriCruciverba, true);
-    case Controllo::AlmenoUnaGiocata:
-        return giocate >= 1 || Rifiuta(c, esito, mr::NessunaGiocataDaEliminare);
-    case Controllo::AlmenoUnaGiocataMetodo:
-        return giocate >= 1 || Rifiuta(c, esito, mr::AlmenoUnaGiocata);
-    case Controllo::AlmenoDueGiocate:
-        return giocate >= 2 || Rifiuta(c, esito, mr::AlmenoDueGiocate);
-    case Controllo::PresenzaDueGiocate:
-        return giocate >= 2 || Rifiuta(c, esito, mr::PresenzaDueGiocate, false, Icona::Informazione);
-    case Controllo::GiocateUniformi:
-        return GiocateUniformi(c, esito);
-    }
-    // An enum value with no case is refused without a message.
-    return false;
+    return !c.validaSistema || c.validaSistema();
 }
+
+template <int Minimo> bool KAlmeno(ContestoIngresso& c, EsitoIngresso&)
+{
+    return c.sistema.numeriPerGiocata >= Minimo;
+}
+
+template <int Minimo> bool GiocateAlmeno(ContestoIngresso& c, EsitoIngresso&)
+{
+    return c.giocate.conteggio() >= Minimo;
+}
+
+// The checks the families are made of.
+namespace Controllo {
+constexpr Verifica Validazione{SistemaValido, nullptr};
+// With at least one play the validation is skipped entirely.
+constexpr Verifica ValidazioneSeVuoto{
+    [](ContestoIngresso& c, EsitoIngresso& e) { return GiocateAlmeno<1>(c, e) || SistemaValido(c, e); },
+    nullptr};
+constexpr Verifica KAlmenoTre{KAlmeno<3>, mr::AlmenoTreNumeri, true};
+constexpr Verifica KAlmenoDue{KAlmeno<2>, mr::AlmenoDueNumeri, true};
+constexpr Verifica KAlmenoDueCruciverba{KAlmeno<2>, mr::AlmenoDueNumeriCruciverba, true};
+constexpr Verifica AlmenoUnaGiocata{GiocateAlmeno<1>, mr::NessunaGiocataDaEliminare};
+constexpr Verifica AlmenoUnaGiocataMetodo{GiocateAlmeno<1>, mr::AlmenoUnaGiocata};
+constexpr Verifica AlmenoDueGiocate{GiocateAlmeno<2>, mr::AlmenoDueGiocate};
+constexpr Verifica PresenzaDueGiocate{GiocateAlmeno<2>, mr::PresenzaDueGiocate, false, Icona::Informazione};
+// Reads play 1, so it follows AlmenoDueGiocate in a list.
+constexpr Verifica PrimaGiocataAlmenoTre{
+    [](ContestoIngresso& c, EsitoIngresso&) { return NumeriGiocata(c.giocate.voce(1)) >= 3; },
+    mr::GiocateAlmenoTreNumeri};
+constexpr Verifica GiocateUniformi{StessaQuantita, mr::GiocateDiversaQuantita};
+} // namespace Controllo
 
 // One result is shared by all the checks, so a failed check's focus flag reaches the caller.
 // ammesso becomes true only after the whole list passes.
-EsitoIngresso Sequenza(ContestoIngresso& c, std::initializer_list<Controllo> controlli)
+EsitoIngresso Sequenza(ContestoIngresso& c, std::initializer_list<Verifica> controlli)
 {
     EsitoIngresso esito;
-    for (Controllo controllo : controlli) {
-        if (!Esegui(c, esito, controllo)) {
+    for (const Verifica& verifica : controlli) {
+        if (!verifica.superata(c, esito)) {
+            if (verifica.testo != nullptr) {
+                Rifiuta(c, esito, verifica.testo, verifica.focus, verifica.icona);
+            }
             return esito;
         }
     }
@@ -136,7 +127,8 @@
 
 EsitoIngresso IngressoGiocateUniformi(ContestoIngresso& c)
 {
-    return Sequenza(c, {Controllo::GiocateUniformi});
+    return Sequenza(c, {Controllo::AlmenoDueGiocate, Controllo::PrimaGiocataAlmenoTre,
+                        Controllo::GiocateUniformi});
 }
 
 EsitoIngresso IngressoAggiungiRappresentative(ContestoIngresso& c)
